In the SMB identity exchange, the steps that open the pipe and bind to its service share one block that tests three times which of the two it is handling, so neither can be read from top to bottom. The demand that a reply report success is also spelled out separately in five places, although only the challenge step expects a different status. Make each of these two steps readable on its own, and state the success rule once. Packets sent, replies accepted and identities reported must all stay exactly as they are.

Exchange::reply is a switch over the step whose answer has just arrived. Most cases check the answer, set step_ and return the next request. Step::Pipe and Step::Bind break that pattern because they share one case body. That body compares step with Step::Pipe three times: once to choose the check, once to choose between bindPdu and infoPdu, and once to choose whether step_ becomes Step::Bind or Step::Info.

The sharing has an honest cause. Both steps send a pipe transceive, and the layout of that request is long enough that nobody wants it twice. Merging the cases avoids copying the layout, but it interleaves two different steps. To follow what happens after the bind is acknowledged, I have to skip the first branch, take the else branch, and then resolve two conditional expressions in my head, with the request fields standing between them.

The second repetition is smaller but more widespread. ioctlOutput and the Negotiate, Anonymous, Tree and Pipe steps each call response, receive the status through an out parameter and then compare it with 0. The Challenge step is the single exception, since it wants MoreProcessingRequired. Today that exception does not stand out, because every caller handles status by hand and reply declares the variable at the top for all its cases.

I treat these as one problem: a step in reply should read as one check followed by one request. For the check, I add a small function, succeeded, directly behind response. It makes the same call, keeps the status to itself and returns the message only when that status is 0, otherwise a null pointer. It still hands back the length, because ioctlOutput and the Pipe step compare the length with the size that they need.

For the request, I move the layout of the transceive into a function of its own, which takes the file id and the PDU and returns the body. The Negotiate step already works this way, passing the result of sessionSetup straight to request. With the layout in one function, the reason for merging Pipe and Bind disappears. Each becomes a plain case: Pipe checks the opened pipe and sends bindPdu, and Bind checks the acknowledgement and sends infoPdu.

I considered keeping the merged case and only choosing the PDU and the next step in its first branch. That would remove two of the three comparisons, but the two steps would still share a body and need mutable locals declared ahead of the branch. I also considered making response itself refuse a status other than 0, with the expected status as a parameter. That would put an extra argument at every call merely to serve the challenge, so a second function with a narrower promise is clearer.

I do not want the new check to absorb the structure sizes as well. The Negotiate step requires 65, the Pipe step 89 and ioctlOutput 49, but the Anonymous and Tree steps test no structure size at all. A helper that demanded one everywhere would make those two steps stricter than they are now, and a server whose answer is accepted today could then be refused. The size tests therefore stay with the callers that already have them, with the same numbers.

Take a reply to the Create request whose status is 0xc0000022. Under the present lines, response returns the message and fills in status, the test status != 0 is true, and the Pipe step returns an empty vector. Under the new lines, succeeded sees the same status and returns a null pointer, so !m is true and the step returns the same empty vector. In both versions fileId_ is not assigned and step_ does not move on to Step::Bind.

Now take a good reply to the same request: status 0, structure size 89 and a length of at least HeaderSize + 80. Both versions copy the 16 bytes that start at HeaderSize + 64 into fileId_, set step_ to Step::Bind and send an Ioctl request that carries bindPdu. The body still begins with 57 and 0 as 16-bit values, then PipeTransceive, then the file id, and the input and output offsets are still both HeaderSize + 56. The field order is copied unchanged, so the bytes on the wire are identical.

The Challenge step needs care because it must not use the new check. It goes on calling response and comparing with MoreProcessingRequired, so a reply with status 0 is still refused there. Since it becomes the only case that reads status, the variable moves from the top of reply into that case. That placement also tells the reader something useful, namely that this is the one step where the status is more than a yes or no. The length variable stays at the top, because several cases pass it.

The order of effects deserves a check too. At present the PDU and the body are built first, then step_ is set, then request is called. In the new cases step_ is set first, and the body is built as an argument to request. The function that builds the body reads only its two arguments and file-level constants, and neither bindPdu nor infoPdu takes any argument, so the assignment to step_ cannot influence them. The file id is stored before it is used, as it is now.

I leave the Anonymous and Tree steps building their own request bodies in place. Each of those bodies probably has a single user, so moving them would shift lines without removing any repetition or any branch. Those two steps change only in how they ask whether the reply succeeded. In the Tree step the test shrinks to !m, and treeId_ is still read from the message only after that test has passed.

Nothing changes for callers. The Linux and Windows discovery sources drive the exchange through start, reply and identity, and none of those signatures is touched. Both new functions belong in the unnamed namespaces beside the helpers they resemble, so no header has to declare them. The comment that explains why the two steps share a case goes away with the sharing, while the comments about the file id and the offsets keep their meaning and move with their lines.

Existing tests that feed recorded replies through the exchange should pass without modification, and that is the main thing to confirm. If I wanted to pin the refactoring down further, I would compare the complete packets returned after the Create reply and after the bind acknowledgement with fixed bytes. I would also feed each step a reply with a failing status, and the Challenge step one with status 0, expecting an empty vector each time. Those cases cover every place where the status test moves.

@@ -101,6 +101,14 @@
         return nullptr;
     status = get32(m + 8);
     return m;
+}
+
+// The same for a response whose status is 0, which every step but the challenge requires.
+const std::uint8_t* succeeded(const std::uint8_t* data, std::size_t size, std::uint16_t command,
+                              std::size_t& length) {
+    std::uint32_t status = 0;
+    const std::uint8_t* m = response(data, size, command, length, status);
+    return m && status == 0 ? m : nullptr;
 }
 
 // UTF-16LE to UTF-8; nothing for an odd length or a lone surrogate.
@@ -314,9 +322,8 @@
 // The output of a successful pipe transceive.
 std::optional<std::string_view> ioctlOutput(const std::uint8_t* data, std::size_t size) {
     std::size_t length = 0;
-    std::uint32_t status = 0;
-    const std::uint8_t* m = response(data, size, Ioctl, length, status);
-    if (!m || status != 0 || length < HeaderSize + 48 || get16(m + HeaderSize) != 49)
+    const std::uint8_t* m = succeeded(data, size, Ioctl, length);
+    if (!m || length < HeaderSize + 48 || get16(m + HeaderSize) != 49)
         return std::nullopt;
     // The offset counts from the SMB2 header, so output must start behind the header and the 48
     // fixed bytes of the body. The length test subtracts for the same reason as in challengeNames.
@@ -492,6 +499,29 @@
     return b;
 }
 
+// A pipe transceive: sends the PDU to the open pipe that fileId names and takes at most MaxRpc
+// bytes of output.
+std::vector<std::uint8_t> transceive(const std::vector<std::uint8_t>& fileId,
+                                     const std::vector<std::uint8_t>& pdu) {
+    std::vector<std::uint8_t> b;
+    put16(b, 57);
+    put16(b, 0);
+    put32(b, PipeTransceive);
+    b.insert(b.end(), fileId.begin(), fileId.end());
+    // The PDU follows the request's 56 fixed bytes. The output offset below has the same value,
+    // but the output count after it is 0, since a request carries no output.
+    put32(b, std::uint32_t(HeaderSize + 56));
+    put32(b, std::uint32_t(pdu.size()));
+    put32(b, 0);
+    put32(b, std::uint32_t(HeaderSize + 56));
+    put32(b, 0);
+    put32(b, MaxRpc);
+    put32(b, 1); // a file system control
+    put32(b, 0);
+    b.insert(b.end(), pdu.begin(), pdu.end());
+    return b;
+}
+
 // Unicode, request target, NTLM, always sign, extended session security, 128, 56.
 constexpr std::uint32_t NtlmFlags = 0xa0088205;
 
@@ -531,16 +561,16 @@
     const Step step = step_;
     step_ = Step::Done;
     std::size_t length = 0;
-    std::uint32_t status = 0;
     switch (step) {
     case Step::Negotiate: {
-        const std::uint8_t* m = response(data, size, Negotiate, length, status);
-        if (!m || status != 0 || get16(m + HeaderSize) != 65)
+        const std::uint8_t* m = succeeded(data, size, Negotiate, length);
+        if (!m || get16(m + HeaderSize) != 65)
             return {};
         step_ = Step::Challenge;
         return request(SessionSetup, sessionSetup(ntlmNegotiate()));
     }
     case Step::Challenge: {
+        std::uint32_t status = 0;
         const std::uint8_t* m = response(data, size, SessionSetup, length, status);
         // The server sends its challenge with a status that asks for another round, so plain
         // success is refused here.
@@ -568,7 +598,7 @@
         return request(SessionSetup, sessionSetup(ntlmAnonymous()));
     }
     case Step::Anonymous: {
-        if (!response(data, size, SessionSetup, length, status) || status != 0)
+        if (!succeeded(data, size, SessionSetup, length))
             return {};
         // IPC$ is the share through which named pipes are opened.
         std::vector<std::uint8_t> path = utf16("\\\\" + server_ + "\\IPC$");
@@ -582,8 +612,8 @@
         return request(TreeConnect, std::move(b));
     }
     case Step::Tree: {
-        const std::uint8_t* m = response(data, size, TreeConnect, length, status);
-        if (!m || status != 0)
+        const std::uint8_t* m = succeeded(data, size, TreeConnect, length);
+        if (!m)
             return {};
         // Taken from the header; the requests that open and use the pipe are addressed to this
         // tree.
@@ -611,41 +641,22 @@
         step_ = Step::Pipe;
         return request(Create, std::move(b));
     }
-    // Both steps send a pipe transceive and differ only in what they check and which PDU they
-    // carry: an opened pipe leads to the bind, an accepted bind to the query.
-    case Step::Pipe:
+    case Step::Pipe: {
+        const std::uint8_t* m = succeeded(data, size, Create, length);
+        if (!m || length < HeaderSize + 80 || get16(m + HeaderSize) != 89)
+            return {};
+        // The 16-byte id of the opened pipe, kept because both transceives must name it.
+        fileId_.assign(m + HeaderSize + 64, m + HeaderSize + 80);
+        step_ = Step::Bind;
+        return request(Ioctl, transceive(fileId_, bindPdu()));
+    }
     case Step::Bind: {
-        if (step == Step::Pipe) {
-            const std::uint8_t* m = response(data, size, Create, length, status);
-            if (!m || status != 0 || length < HeaderSize + 80 || get16(m + HeaderSize) != 89)
-                return {};
-            // The 16-byte id of the opened pipe, kept because both transceives must name it.
-            fileId_.assign(m + HeaderSize + 64, m + HeaderSize + 80);
-        } else {
-            const std::optional<std::string_view> out = ioctlOutput(data, size);
-            const std::optional<std::string_view> ack = out ? rpcPdu(*out, 12) : std::nullopt;
-            if (!ack || !bindAccepted(*ack))
-                return {};
-        }
-        const std::vector<std::uint8_t> pdu = step == Step::Pipe ? bindPdu() : infoPdu();
-        std::vector<std::uint8_t> b;
-        put16(b, 57);
-        put16(b, 0);
-        put32(b, PipeTransceive);
-        b.insert(b.end(), fileId_.begin(), fileId_.end());
-        // The PDU follows the request's 56 fixed bytes. The output offset below has the same
-        // value, but the output count after it is 0, since a request carries no output.
-        put32(b, std::uint32_t(HeaderSize + 56));
-        put32(b, std::uint32_t(pdu.size()));
-        put32(b, 0);
-        put32(b, std::uint32_t(HeaderSize + 56));
-        put32(b, 0);
-        put32(b, MaxRpc);
-        put32(b, 1); // a file system control
-        put32(b, 0);
-        b.insert(b.end(), pdu.begin(), pdu.end());
-        step_ = step == Step::Pipe ? Step::Bind : Step::Info;
-        return request(Ioctl, std::move(b));
+        const std::optional<std::string_view> out = ioctlOutput(data, size);
+        const std::optional<std::string_view> ack = out ? rpcPdu(*out, 12) : std::nullopt;
+        if (!ack || !bindAccepted(*ack))
+            return {};
+        step_ = Step::Info;
+        return request(Ioctl, transceive(fileId_, infoPdu()));
     }
     case Step::Info: {
         const std::optional<std::string_view> out = ioctlOutput(data, size);
